The message manager tests write the same expectations out several times. The default manager's answers are bare 6 and 3 in two tests, and the object built by the exported constructor is asked about only two styles, while KMSG_Message is asked about five. The host test lists its three expected calls apart from the three messages that cause them, repeating the arguments. The extended information values are spelled as long tuples. State these expectations once, hold both routes to the same default rule, and lose no existing check, so that a mismatch is easy to see.

The default manager's rule is simple: the answer is 6 when the style has the bit 4, and 3 otherwise. The tests state it in three places with bare numbers. The exported constructor test asks its object about styles 4 and 0, the test of KMSG_Message loops over five styles, and a last check asks once more after the previous manager is put back. A reader has to notice that these are all one rule.

The repetition has also let the coverage drift apart. KMSG_Message is tried with 0xFFFFFFFF and 0xFFFFFFFB, which show that only the one bit matters, but the object made by the exported constructor never sees those styles. An object that answered 6 for any non-zero style would pass the constructor test today, because 4 gives 6 and 0 gives 3.

I want one helper that holds the rule and is handed something to ask. It takes a callable with the arguments of KMSG_Message, so the function itself can be passed directly, and the constructed object goes in through a small generic lambda that forwards to its Message. Taking a KMsgMngrBase reference instead would be shorter, but then the KMSG_Message path would no longer be exercised by the default checks, and that would lose something the present loops cover.

The existing loops also mix two things: the styles with the bit use the ids 1 and 2, and the styles without it use 0 and 0. The helper asks every style with both pairs of ids. That includes each question asked today and adds the missing combinations. The header documents the default answer as depending on the style alone, so the added combinations should give the same answers. I keep the styles in two lists with fixed expected answers rather than computing the answer from style & 4, because a test that repeats the library's probable expression would also repeat a mistake in it.

For style 0xFFFFFFFB, the present code asks only KMSG_Message with ids 0 and 0 and expects 3. With the helper, KMSG_Message and the constructed object are each asked with ids 0, 0 and with ids 1, 2, and 3 is expected every time. For style 4 the constructed object is asked today with ids 0 and 0 and must answer 6, and that question remains alongside the one with ids 1 and 2.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test now calls it twice. I therefore pass a short label that goes into SCOPED_TRACE, and append the style to each check. A failure then says whether it came from the constructed object, from KMSG_Message before the host is installed or from KMSG_Message after it is gone.

The host section has a different kind of repetition. Three EXPECT_CALL lines come first and three KMSG_Message lines follow, so the reader pairs them by position and compares 7, 8, first, third, 0x31 and &info across two lines. One table row per message can hold what is sent, the second text the host must get, and the answer. In the first row the second text sent is nullptr and the one received is L"first"; in the third row both texts are null and the received one is L"".

It is tempting to set an expectation and make its call in the same loop iteration, but GoogleMock requires expectations to be set before the mock is called. So I walk the table twice, first for the expectations and then for the messages. The InSequence object already in scope still orders the three expectations as it does now. The first and third texts are still compared as pointers, because a plain const wchar_t* argument becomes an equality matcher. For a null pointer that is the same check as IsNull, so the using declaration for IsNull has no remaining use in the table form and can go.

The last check after KMSG_SetMsgMngr(before) needs care. It passes a null second text and still expects 6, which the helper never does because it always sends L"a", L"b" and L"c". I keep it beside the new helper call, with only the number replaced by its name. Running the full rule there as well shows that the default manager is back in force for every listed style, not just for style 4.

The information test compares tuples of an int and two CString values, and each expected one is built through std::make_tuple with explicit CString objects. Since CString converts implicitly from const wchar_t*, one tuple alias allows InfoValues(1, L"", L"") instead. It fits the constructor of Info, the return type of Fields and the three getters too, because GetDataType, GetMessageW and GetListText return the same types. Comparing against L"" rather than CString() is equivalent, as both hold an empty string.

All of this stays within the tests, so the library and its header are unaffected, and the test names stay as they are in case a filter relies on them. What the tests must still pin down is every earlier question with its earlier answer. The 42, 1 and 2 returned by the host, the attribute values 1 and 9, and the ConsistWebLink results are all still checked.

@@ -13,9 +13,15 @@
 
 namespace {
 
-using ::testing::IsNull;
 using ::testing::Return;
 using ::testing::StrEq;
+
+// The default manager's answers (Windows message-box numbering).
+constexpr int kYes = 6;    // the style has the bit 4
+constexpr int kAbort = 3;  // the style lacks it
+
+// A number and two texts of an information object, compared at once.
+using InfoValues = std::tuple<int, CString, CString>;
 
 class HostMngr : public KMsgMngrBase {
 public:
@@ -27,9 +33,9 @@
 struct Info : KMsgExtInfoBase {
     Info() = default;
     Info(int attr, const wchar_t* link1, const wchar_t* link2) {
-        std::tie(m_Attr, m_Link1, m_Link2) = std::make_tuple(attr, CString(link1), CString(link2));
+        std::tie(m_Attr, m_Link1, m_Link2) = InfoValues(attr, link1, link2);
     }
-    std::tuple<int, CString, CString> Fields() const { return {m_Attr, m_Link1, m_Link2}; }
+    InfoValues Fields() const { return {m_Attr, m_Link1, m_Link2}; }
 };
 
 // An export of the library by its (decorated) name, as a host that links
@@ -50,6 +56,22 @@
 #endif
 }
 
+// Expects the default manager's answers from `ask`, which is called like
+// KMSG_Message: only the bit 4 of the style decides. `asked` tells in a
+// failure who was asked.
+template <typename Ask>
+void ExpectDefaultAnswers(const char* asked, Ask ask) {
+    SCOPED_TRACE(asked);
+    for (unsigned style : {4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ask(0u, 0u, L"a", L"b", L"c", style, nullptr), kYes) << "style " << style;
+        EXPECT_EQ(ask(1u, 2u, L"a", L"b", L"c", style, nullptr), kYes) << "style " << style;
+    }
+    for (unsigned style : {0u, 3u, 0xFFFFFFFBu}) {
+        EXPECT_EQ(ask(0u, 0u, L"a", L"b", L"c", style, nullptr), kAbort) << "style " << style;
+        EXPECT_EQ(ask(1u, 2u, L"a", L"b", L"c", style, nullptr), kAbort) << "style " << style;
+    }
+}
+
 }  // namespace
 
 // A host built against a header that only declares the default constructor
@@ -62,15 +84,13 @@
     // The object's address is the constructor's only argument.
     reinterpret_cast<void (*)(void*)>(ctor)(storage);
     KMsgMngrBase* made = std::launder(reinterpret_cast<KMsgMngrBase*>(storage));
-    EXPECT_EQ(made->Message(0, 0, L"a", L"b", L"c", 4, nullptr), 6);
-    EXPECT_EQ(made->Message(0, 0, L"a", L"b", L"c", 0, nullptr), 3);
+    ExpectDefaultAnswers("the constructed object", [made](auto... args) { return made->Message(args...); });
     made->~KMsgMngrBase();
 }
 
 TEST(MsgMngr, DefaultAnswersByTheYesNoBitAndAnInstalledManagerGetsTheSecondTextOrElseTheFirst) {
     // Each test runs in its own process: nothing has been installed yet.
-    for (unsigned style : {4u, 0xFFFFFFFFu}) EXPECT_EQ(KMSG_Message(1, 2, L"a", L"b", L"c", style, nullptr), 6);
-    for (unsigned style : {0u, 3u, 0xFFFFFFFBu}) EXPECT_EQ(KMSG_Message(0, 0, L"a", L"b", L"c", style, nullptr), 3);
+    ExpectDefaultAnswers("KMSG_Message before the host", KMSG_Message);
     HostMngr host;
     KMsgMngrBase& before = KMSG_TheMsgMngr();
     KMSG_SetMsgMngr(host);
@@ -78,23 +98,37 @@
     const wchar_t *first = L"first", *third = L"third";
     Info info;
     ::testing::InSequence order;
-    EXPECT_CALL(host, Message(7, 8, first, StrEq(L"first"), third, 0x31, &info)).WillOnce(Return(42));
-    EXPECT_CALL(host, Message(0, 0, first, StrEq(L"second"), IsNull(), 0, IsNull())).WillOnce(Return(1));
-    EXPECT_CALL(host, Message(0, 0, IsNull(), StrEq(L""), IsNull(), 0, IsNull())).WillOnce(Return(2));
-    EXPECT_EQ(KMSG_Message(7, 8, first, nullptr, third, 0x31, &info), 42);
-    EXPECT_EQ(KMSG_Message(0, 0, first, L"second", nullptr, 0, nullptr), 1);
-    EXPECT_EQ(KMSG_Message(0, 0, nullptr, nullptr, nullptr, 0, nullptr), 2);
+    const struct {
+        unsigned id1, id2;
+        const wchar_t *text1, *text2, *text3;
+        unsigned style;
+        KMsgExtInfoBase* info;
+        const wchar_t* received;  // the second text as the host gets it
+        int answer;
+    } shown[] = {
+        {7, 8, first, nullptr, third, 0x31, &info, L"first", 42},
+        {0, 0, first, L"second", nullptr, 0, nullptr, L"second", 1},
+        {0, 0, nullptr, nullptr, nullptr, 0, nullptr, L"", 2},
+    };
+    // All expectations are set before the first message is shown.
+    for (const auto& one : shown) {
+        EXPECT_CALL(host, Message(one.id1, one.id2, one.text1, StrEq(one.received), one.text3, one.style, one.info))
+            .WillOnce(Return(one.answer));
+    }
+    for (const auto& one : shown) {
+        EXPECT_EQ(KMSG_Message(one.id1, one.id2, one.text1, one.text2, one.text3, one.style, one.info), one.answer);
+    }
     KMSG_SetMsgMngr(before);  // answers again, without the host
-    EXPECT_EQ(KMSG_Message(0, 0, L"x", nullptr, nullptr, 4, nullptr), 6);
+    ExpectDefaultAnswers("KMSG_Message after the host", KMSG_Message);
+    EXPECT_EQ(KMSG_Message(0, 0, L"x", nullptr, nullptr, 4, nullptr), kYes);
 }
 
 TEST(MsgMngr, ExtInfoDefaultsLinksAndCopies) {
     Info info;
-    EXPECT_EQ(info.Fields(), std::make_tuple(1, CString(L""), CString(L"")));
-    EXPECT_EQ(std::make_tuple(info.GetDataType(), info.GetMessageW(), info.GetListText()),
-              std::make_tuple(0, CString(), CString()));
+    EXPECT_EQ(info.Fields(), InfoValues(1, L"", L""));
+    EXPECT_EQ(InfoValues(info.GetDataType(), info.GetMessageW(), info.GetListText()), InfoValues(0, L"", L""));
     for (const Info& one : {info, Info(9, L"http://host/", L""), Info(9, L"", L"page")}) EXPECT_FALSE(one.ConsistWebLink());
     info = Info(9, L"http://host/", L"page");
     EXPECT_TRUE(info.ConsistWebLink());
-    EXPECT_EQ(info.Fields(), std::make_tuple(9, CString(L"http://host/"), CString(L"page")));
+    EXPECT_EQ(info.Fields(), InfoValues(9, L"http://host/", L"page"));
 }
